The replacement example in the docx skill leaves old text behind. When a phrase occurs several times in a paragraph, split over runs or in different runs, only part of the occurrences change. Headers, footers and tables nested in cells are not searched, and a merged cell is processed repeatedly. An agent following the skill can therefore deliver a half-renamed contract. The example should replace every match it finds in paragraph runs across these places, visit a merged cell once, and report replacements instead of paragraphs. It should use a phrase that recurs naturally, and say how to check headers and footers and which text it does not reach.

The function docx_skill_document returns text that an agent reads and copies, so a weakness in its Python sample becomes a weakness in a user's document. The skill registry pairs the name "docx" with this function, and the header declares it as returning a std::string_view. Neither has to change, because only the wording inside the literal and the C++ comment above the function are involved.

The present replace_in_paragraph stops too early in two ways. Its first loop returns 1 as soon as one run contains the old text, so a later run with the same text is never looked at. If no single run holds the phrase, text.index finds the first occurrence, and the function returns after rewriting that one. The C++ comment admits the second limit, but the reader of the skill only sees "paragraphs changed" and has no hint that matches remain.

Take the runs "The Supplier" and " pays the Supplier", with "Supplier" to become "Contractor". Today the first run changes, the function returns 1, and the paragraph reads "The Contractor pays the Supplier". With the new code the first match is at offset 4, and the search resumes at offset 14, just behind the new word. It finds the second match at offset 24, rewrites that run to " pays the Contractor", and the outer call returns 2.

I drop the special case for a single run, because the general loop already handles it: text before and after the match is kept in the same run. Each call then deals with one match and calls itself with a begin offset for the rest. A while loop would also work, but it would mean indenting the whole body again for no gain, and the recursion is only as deep as the number of matches in one paragraph. Searching from start + len(new) matters when the new phrase contains the old one, since "Supplier" to "Supplier Group" would otherwise match its own output without end.

The walk over the document needs the same care. The present loops take document.paragraphs and the cells of document.tables, so headers, footers and tables inside cells are skipped. A recursive generator covers nested tables, because a cell offers paragraphs and tables just as the document does. A second generator yields the document and then the six kinds of header and footer of each section. It skips those with is_linked_to_previous set, since reading the paragraphs of a linked one leads to an earlier section's text and, in the first section, can create an empty definition.

Merged cells are the less obvious trap. In python-docx, row.cells gives the same cell for each grid position that it covers. With a cell spanning two columns that holds "Supplier", replacing it by "Supplier Group" currently gives "Supplier Group Group" and a count of 2. Keying the cells by their _tc element keeps one entry for each real cell, so the result is "Supplier Group" and the count is 1. The attribute has a leading underscore, but the public cell objects are created afresh and cannot serve as a key.

Some text stays out of reach, because paragraph.runs holds only the direct runs of a paragraph. Hyperlinks and tracked insertions are therefore missed, as are text boxes and footnotes, and the prose should say so. In recent python-docx versions paragraph.text includes hyperlink text, so the present code can probably raise ValueError at text.index for a phrase inside a link; find returns -1 there and the function returns 0. The suggested pandoc comparison also leaves headers and footers out, so I add an unzip command for inspecting them. I switch the sample phrase to a contract role, which recurs within a clause more naturally than a full party name, and the C++ comment takes the same example.

A useful test would take the Python block out of the returned document and run it on a small generated file. It should pin down two matches in separate runs, a match split over runs with its formatting kept, a nested table, a merged cell with a new phrase containing the old one, and a header shared by two sections. The printed number should equal the number of replacements.

@@ -10,11 +10,11 @@
 
 namespace tandri {
 
-// The document's replace_in_paragraph returns 1 for each changed paragraph, so the final count is
-// of paragraphs, not matches. When the phrase spans runs, only its first occurrence is rewritten.
-// For example, runs "Pay ACME" and " Ltd now" join to "Pay ACME Ltd now", where the match covers
-// offsets 4 to 12. The first run becomes "Pay " plus "Globex plc", and the second keeps its text
-// from offset 4, " now", so each run keeps its own formatting.
+// The document's replace_in_paragraph returns how many matches it replaced, so the final count is
+// of matches, not paragraphs. Each call rewrites one match, then goes on behind the new text.
+// For example, runs "Pay the Supp" and "lier now" join to "Pay the Supplier now", where the match
+// covers offsets 8 to 16. The first run becomes "Pay the " plus "Contractor", and the second
+// keeps its text from offset 4, " now", so each run keeps its own formatting.
 std::string_view docx_skill_document() {
   // The md delimiter is needed because the text contains a closing parenthesis followed by a
   // quote, as in the python -c checks, which would end a plain raw literal early. The front matter
@@ -122,17 +122,12 @@
 ```python
 import docx
 
-def replace_in_paragraph(paragraph, old, new):
-    if old not in paragraph.text:
+def replace_in_paragraph(paragraph, old, new, begin=0):
+    runs = paragraph.runs
+    start = "".join(run.text for run in runs).find(old, begin)
+    if start < 0:
         return 0
-    runs = paragraph.runs
-    for run in runs:                      # the simple case: inside one run
-        if old in run.text:
-            run.text = run.text.replace(old, new)
-            return 1
-    # Spread over runs: put the new text in the first run of the match, empty the others.
-    text = "".join(run.text for run in runs)
-    start = text.index(old)
+    # Put the new text in the first run of the match, cut the match out of the others.
     end = start + len(old)
     position = 0
     for run in runs:
@@ -144,20 +139,36 @@
         keep_after = run.text[max(0, end - run_start):] if run_end > end else ""
         inserted = new if run_start <= start < run_end else ""
         run.text = keep_before + inserted + keep_after
-    return 1
+    # Go on behind the new text, which may itself contain the old one.
+    return 1 + replace_in_paragraph(paragraph, old, new, start + len(new))
+
+def paragraphs_in(part):
+    yield from part.paragraphs
+    for table in part.tables:
+        # row.cells repeats a merged cell for each grid position; keep it once.
+        cells = {cell._tc: cell for row in table.rows for cell in row.cells}
+        for cell in cells.values():
+            yield from paragraphs_in(cell)
+
+def parts_of(document):
+    yield document
+    for section in document.sections:
+        for part in (section.header, section.first_page_header, section.even_page_header,
+                     section.footer, section.first_page_footer, section.even_page_footer):
+            if not part.is_linked_to_previous:    # linked: no text of its own
+                yield part
 
 document = docx.Document("contract.docx")
-count = sum(replace_in_paragraph(p, "ACME Ltd", "Globex plc") for p in document.paragraphs)
-for table in document.tables:
-    for row in table.rows:
-        for cell in row.cells:
-            count += sum(replace_in_paragraph(p, "ACME Ltd", "Globex plc") for p in cell.paragraphs)
+count = sum(replace_in_paragraph(p, "Supplier", "Contractor")
+            for part in parts_of(document) for p in paragraphs_in(part))
 document.save("contract-edited.docx")
-print(count, "paragraphs changed")
+print(count, "replacements made")
 ```
 
 Save to a new file, then compare: `pandoc old.docx -t plain > a.txt; pandoc new.docx -t
-plain > b.txt; diff a.txt b.txt`.
+plain > b.txt; diff a.txt b.txt`. pandoc leaves headers and footers out, so look at them with
+`unzip -p new.docx 'word/header*.xml' 'word/footer*.xml'`. The code above does not reach text
+in hyperlinks, tracked insertions, text boxes and footnotes; change that in the XML.
 
 ## Tracked changes
 
